A chance query answers for one number of points per run, because `--need` takes a single whole number. Comparing how the chance and the best move change between, say, 100 and 125 points means running the program again, and each run solves the strategy table for the position anew.

Let `--need` also take several values separated by commas, and evenly spaced ranges written like `100-200:25`. The answers should come in the order asked, each headed by a `need N` line when there is more than one. A value asked for twice is an error. Output for a single number must stay as it is.

The query keeps `need` as one int, filled by a single call to `integer` with the bounds 0 and `ChanceEngine::MaxNeed`. Everything after that is built around the one value: one call to the engine, one optional answer, one group of printed lines. Anyone who wants to see how the chance falls as the target rises has to start the program once per target.

That is wasteful because of where the work lies. `StrategyTable::solve` is given `rolls` and `filled` and never sees the need, so two runs that differ only in `--need` solve exactly the same table. The engine is also ready for several questions: it keeps the states it has worked out, and `ChanceEngine::reserve` exists so that asking for several needs costs one pass. What is missing is a way to ask for them on the command line.

Today `--need 100,125` cannot get through. In `integer`, `strtoll` reads 100 and leaves `end` at the comma, so `*end` is not the terminator and the query fails with "--need wants a whole number from 0 to 1000, not '100,125'". The same happens to `100-200:25`, where `end` stops at the dash. Both spellings are therefore free to get a meaning, since no command line that works now contains them.

I considered letting `--need` be repeated instead. At present a second `--need` simply overwrites the first, so turning repetition into accumulation would change what a currently accepted command line returns. A list inside one value avoids that, and a repeated `--need` still means that the last one counts, because the parsed list is assigned as a whole. The message for a missing `--open` already shows a comma-separated value, so the form also fits the other options.

A plain list is enough for two or three targets, but a curve over many targets is tedious to type, so an item may also be a range with a step. I make the step mandatory. A bare `100-200` could mean 101 separate answers, each with its list of moves during a turn, and that is rarely what somebody wants by accident. It gets a message that shows the expected form. This means that `100-200` is still refused with result 2, but with a different text than today.

Recognising the dash needs care, because `-5` must keep its present error. I search for the dash only from the first digit onwards. In `-5` the dash stands before the digit, so no range is found and the item goes to `integer` whole, which refuses it with the same message as now. In an item with no digit at all, `find_first_of` returns `npos`, the second search finds nothing either, and `integer` again reports the text unchanged.

For the splitting I cut at commas with `find` and `substr` and do not use `getline`. With `getline`, `100,` would yield a single item and the stray comma would pass unnoticed, although it is refused today. With `find`, the empty piece after the last comma reaches `integer`, which rejects it because no digits are found. An empty value for `--need` is likewise one empty item, so it still fails in `integer` and cannot be mistaken for a missing option.

I leave the items untrimmed. `strtoll` skips leading blanks, so `100, 125` works, while a blank before the comma is refused just as a blank after a single number is refused today. Trimming would make the program accept `"40 "`, which is a separate decision from this one.

A value that turns up twice is an error, whether it is typed twice or produced by a range, as in `100-200:25,150`. Two identical groups of output would say nothing new and most likely hide a typing mistake. This also guarantees that a list with more than one entry has a largest value of at least 1, so `reserve` is never called with 0. A range that runs backwards is refused as well, because otherwise it would silently contribute no needs.

Next is the order of the engine calls. According to its header, asking for a larger need than before makes the engine start afresh, so an ascending list, which is the natural one, would be the worst case. Calling `reserve` with the largest need before the first question avoids that without sorting the list, and the answers can stay in the order asked. For a single need I do not call `reserve` at all, so the engine gets exactly the same calls as it does now.

The output must keep its rule that nothing is written before the last check has passed. The check for a missing answer sits after the engine call, so printing inside the same loop could leave half a result on `out` before the failure. I therefore collect all answers first and print them in a second loop. The position for `inTurn` is the same for every need, so it is built once, and only when `roll` is above 0, because `dice` is empty before a turn and must not be indexed. `beforeTurn` still receives `upper` uncapped, as it does now.

With `--need 100` the output is what it was: the "best chance" line, one line per move, then the "best-score chance" line. With `--need 100,125` the new code writes `need 100`, that same group for 100, then `need 125` and the group for 125. With `100-200:25` the needs are 100, 125, 150, 175 and 200. With `100-190:50` they are 100 and 150, since 200 lies past the end. The heading depends on how many needs result, so a range that yields only one prints without it.

For callers the signature of `chanceQuery` stays the same, and `main.cpp` passes its result on as the exit status, so 0 and 2 keep their meaning. `std::max_element` and `std::find` need `<algorithm>`, which also properly covers the `std::min` that is already used for the Part I total. The comments on the unset marker and on the flow of the file have to follow, because -1 no longer stands for a missing `--need`.

A test should first pin that a single need prints no heading and the same three kinds of line. It should then compare each group of a list query with the output of the matching single query, both before a turn and with dice, and with the needs in descending order too. I would compare the chances with a small tolerance unless the engine probably gives identical digits after `reserve`, which still has to be checked. On the error side, `100,`, `100,100`, `200-100:25`, `100-200` and `100-200:0` should each return 2, write one line to `err` and leave `out` empty.

@@ -3,9 +3,9 @@
  * position. The arguments are first read into plain locals, then checked against each other,
  * because one option can rule out another whatever their order. Next a table for the position is
  * solved and handed to the engine, which is asked either about the time before a turn or about
- * dice already rolled. Helpers report bad input by throwing, and the catch at the end turns that
- * into one line and the result 2. Nothing reaches the output stream before the last check has
- * passed.
+ * dice already rolled, once for each number of points that --need asks about. Helpers report bad
+ * input by throwing, and the catch at the end turns that into one line and the result 2. Nothing
+ * reaches the output stream before the last check has passed and every answer is there.
  */
 #include "ChanceQuery.h"
 
@@ -15,6 +15,7 @@
 #include "StrategyTable.h"
 #include "TurnAdvisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -45,11 +46,66 @@
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     // end == text means no digits were found, and a character left at end means trailing text, as
-    // in "3x".
+    // in "3x". The numbers of a list or a range must therefore be cut apart before they come here.
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
         throw Failure{option + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)
                       + ", not '" + text + "'"};
     return v;
+}
+
+// Adds one need to those asked about. A second answer for the same need would say nothing new, so
+// a repeated one is taken for a typing mistake.
+void addNeed(std::vector<int>& needs, int need)
+{
+    if (std::find(needs.begin(), needs.end(), need) != needs.end())
+        throw Failure{"--need: " + std::to_string(need) + " is asked for twice"};
+    needs.push_back(need);
+}
+
+// Adds what one item of the --need list stands for: a number, or a range with a step such as
+// "100-200:25".
+void addNeeds(std::vector<int>& needs, const std::string& item)
+{
+    // The dash of a range comes after a digit. The one in "-5" does not, so that item is refused
+    // below as the single number it is.
+    const auto dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        addNeed(needs, static_cast<int>(integer("--need", item.c_str(), 0, ChanceEngine::MaxNeed)));
+        return;
+    }
+    // No step is assumed: "0-1000" would otherwise ask for a thousand answers by accident.
+    const auto colon = item.find(':', dash);
+    if (colon == std::string::npos)
+        throw Failure{"--need: the range '" + item + "' wants a step, as in 100-200:25"};
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = item.substr(dash + 1, colon - dash - 1);
+    const std::string stepText = item.substr(colon + 1);
+    const int first = static_cast<int>(integer("--need", firstText.c_str(), 0, ChanceEngine::MaxNeed));
+    const int last = static_cast<int>(integer("--need", lastText.c_str(), 0, ChanceEngine::MaxNeed));
+    const int step = static_cast<int>(integer("the step of --need", stepText.c_str(), 1, ChanceEngine::MaxNeed));
+    if (last < first)
+        throw Failure{"--need: the range '" + item + "' runs backwards"};
+    // The end belongs to the range only when a step lands on it: "100-190:50" gives 100 and 150.
+    for (int need = first; need <= last; need += step)
+        addNeed(needs, need);
+}
+
+// The needs asked about, in the order given. The result is never empty, since even an empty list
+// has one item, which is then refused for having no digits.
+std::vector<int> needsFrom(const std::string& list)
+{
+    std::vector<int> needs;
+    std::size_t from = 0;
+    // getline would drop the empty item after a trailing comma, and "100," would pass.
+    while (true) {
+        const auto comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            addNeeds(needs, list.substr(from));
+            return needs;
+        }
+        addNeeds(needs, list.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 std::string trimmed(const std::string& s)
@@ -124,6 +180,15 @@
     return m.keep == FaceCounts{} ? "keep none" : s;
 }
 
+// The lines for one need. Before a turn there are no moves, and the two chances stand alone.
+void printAnswer(std::FILE* out, const ChanceAnswer& a)
+{
+    std::fprintf(out, "best chance %.10f\n", a.best);
+    for (const ChanceMove& m : a.moves)
+        std::fprintf(out, "%.10f %s\n", m.chance, moveText(m).c_str());
+    std::fprintf(out, "best-score chance %.10f\n", a.bestScore);
+}
+
 } // namespace
 
 bool asksForChance(int argc, char* argv[])
@@ -138,9 +203,10 @@
 int chanceQuery(int argc, char* argv[], std::FILE* out, std::FILE* err)
 {
     try {
-        // -1 marks --need and --open as not given, since 0 is a real value for both. A roll of 0
-        // means the turn has not begun.
-        int rolls = 3, need = -1, upper = 0, roll = 0, filled = -1;
+        // -1 marks --open as not given, since 0 is a real value for it; for --need an empty list
+        // does. A roll of 0 means the turn has not begun.
+        int rolls = 3, upper = 0, roll = 0, filled = -1;
+        std::vector<int> needs;
         bool extra = false, hasDice = false;
         std::vector<int> dice;
         for (int i = 1; i < argc; ++i) {
@@ -160,7 +226,8 @@
                 if (rolls != 3 && rolls != 5)
                     throw Failure{"--rolls is 3 or 5"};
             } else if (arg == "--need") {
-                need = static_cast<int>(integer(arg, value, 0, ChanceEngine::MaxNeed));
+                // Assigned as a whole, so of two --need options the last one counts.
+                needs = needsFrom(value);
             } else if (arg == "--open") {
                 filled = filledFrom(value);
             } else if (arg == "--upper") {
@@ -179,7 +246,7 @@
                 throw Failure{"cannot use '" + arg + "'"};
             }
         }
-        if (need < 0)
+        if (needs.empty())
             throw Failure{"--need is missing: the points still needed"};
         if (filled < 0)
             throw Failure{"--open is missing: the open boxes, such as \"Full House,Chance\""};
@@ -202,16 +269,20 @@
             throw Failure{"the chance is worked out only with at most " + std::to_string(ChanceEngine::MaxOpenBoxes)
                           + " of the 13 boxes open"};
 
-        // Best play for the score, for what can follow this position only.
+        // Best play for the score, for what can follow this position only. The points still needed
+        // play no part in it, so one table serves every need.
         const auto table = StrategyTable::solve(rolls, nullptr, filled);
         // The engine gets a plain pointer, so the table has to outlive it; being declared first,
         // it is destroyed last.
         ChanceEngine engine(rolls, table.get());
-        std::optional<ChanceAnswer> a;
-        if (roll == 0) {
-            a = engine.beforeTurn(filled, upper, extra, need);
-        } else {
-            TurnPosition p;
+        // The engine starts afresh when a need is larger than those before it, so it is told the
+        // largest first. The needs can then be asked about in any order at the cost of one pass.
+        const bool several = needs.size() > 1;
+        if (several)
+            engine.reserve(*std::max_element(needs.begin(), needs.end()));
+        // Used within a turn only; before it there are no dice to read.
+        TurnPosition p;
+        if (roll > 0) {
             p.filled = filled;
             p.upperTotal = std::min(upper, static_cast<int>(StrategyTable::UpperCap));
             p.extraOpen = extra;
@@ -219,14 +290,23 @@
                 p.dice[i] = dice[i];
             // After roll 1 of 3 two rolls are left; after roll 3 none is.
             p.rollsLeft = rolls - roll;
-            a = engine.inTurn(p, need);
-        }
-        if (!a)
-            throw Failure{"no answer for this position"};
-        std::fprintf(out, "best chance %.10f\n", a->best);
-        for (const ChanceMove& m : a->moves)
-            std::fprintf(out, "%.10f %s\n", m.chance, moveText(m).c_str());
-        std::fprintf(out, "best-score chance %.10f\n", a->bestScore);
+        }
+        // Every answer is collected before the first is printed, so that a failure on a later need
+        // does not leave half a result on the output stream.
+        std::vector<ChanceAnswer> answers;
+        for (int need : needs) {
+            const std::optional<ChanceAnswer> a =
+                roll == 0 ? engine.beforeTurn(filled, upper, extra, need) : engine.inTurn(p, need);
+            if (!a)
+                throw Failure{"no answer for this position"};
+            answers.push_back(*a);
+        }
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            // A single answer goes without a heading, as its need is known to whoever asked.
+            if (several)
+                std::fprintf(out, "need %d\n", needs[i]);
+            printAnswer(out, answers[i]);
+        }
         return 0;
     } catch (const Failure& f) {
         // Only Failure is caught here; other exceptions, such as a failed allocation, pass on to
